The tests of the stats and trades exports check a finished file only when nothing had that name before, and they stop looking once an export has failed. An export that left part of a longer previous file behind, or that stayed broken after one failed write, would pass them. The tests should pin both outcomes for the stats, compact and full exports, and also check that a compact export lists a second closed trade after the first. The trade format a test picks should no longer carry over into the next test.

The three content tests, for the compact trades, the stats and the full trades, all work the same way. Each builds the record with `MakeTest`, saves it under a name in the test's temporary folder, and compares the whole file with a literal. None of them puts a file at that path first, so the successful case is only checked when the export creates a new file.

That matters because `stats_export.h` promises that the previous file of the same name stays as it was until the new one is complete. The promise has two halves: a failure keeps the old file, and a success replaces all of it. `AFailedExportLeavesThePreviousFileAsItWas` covers the first half in detail. The second half has no check in the content tests, although exporting again to the same name is probably the most common use.

A concrete input shows the gap. The stats text for this record is 80 bytes: a heading of 14 bytes, and two dates with rows of 16 and 17 bytes each. Suppose `out.csv` already holds 5000 letters `x`, and an export wrote over it without cutting it. The file would then hold the 80 correct bytes followed by 4920 stale ones. The present stats test still passes, because its `stats.csv` does not exist beforehand. With the new test, `ReadTestFile` returns all 5000 bytes and the comparison with the 80-byte text fails.

The failure test has a similar blind spot. For each export and each planned fault it writes an old file, makes one write or rename fail, and checks the answer, the old contents, the folder listing and the report. Then it moves on to the next combination, which fails as well. If a failed export left some state behind that made the next one fail or come out short, no iteration would notice, because no export in that loop is ever expected to succeed.

The fault helper makes the follow-up check cheap. `PlanOneFault` plans exactly one failure, and `ExpectOneFailedReplace` already confirms that this one failure was made. The fault is therefore used up when those checks finish, and a second save of the same record to the same path should go through. It needs no further setup apart from clearing the result code, which the failure has set to `RESULT_FILE_ERROR`.

Both new checks need the same facts about each export: which function to call, which trades type to set, and what the finished file holds. The failure test already has a local table with the first two, while the texts sit as literals inside the three content tests. I move the table to namespace scope as `kExports`, give it a text column, and turn the literals into constants that the content tests compare with as well. Copying the literals into the new tests would be shorter to write, but a change of a column would then have to be made in two places.

I considered folding the three content tests into one loop over the table. I keep them separate, because their names say what each file is supposed to hold, and a failure under `StatsFileHasARowPerDateAndStrategy` explains itself better than a trace line. They keep their own setup and their own comparison, and only the place where the expected text is written changes.

The shared check is a small function, `ExpectWholeExport`. It sets the trades type, clears the result code, saves, and then expects four things: the answer 1, the exact text, the expected folder listing, and `RESULT_OK` still in place. The result code is worth checking because `SaveTradesCsv` answers 1 even after a reported failure, so its return value alone cannot prove success. The listing catches a temporary file left behind after an otherwise correct export.

The replacement test runs each export over two previous files, one of a single byte and one of 5000 bytes. The long one catches a missing cut, as in the example above. The short one covers the opposite case, where the new text has to grow past the old size. Every one of the three texts is longer than one byte and far shorter than 5000 bytes, so both directions are exercised for each export.

The compact format has one more gap. `MakeTest` adds a closed strategy trade, a skipped setup and a benchmark trade, so the compact file only ever has one data row. Code that stopped at the first row, or at the first trade it leaves out, would pass today. I add a second closed trade after the other three and export again over the first file. The expected text is then the existing compact text followed by the row for `BBB`, which shows that the export goes on past the two trades it skips and that the record's order is kept.

I choose the values of that trade conservatively. It is another short trade with 40 units in at 7.5 and out at 6.25, so the saved values are 300 and 250, and its fees are the 1 and 1.5 that the first trade already has. Each number has a form that the existing row already shows, whole or with one or two decimals. The test thus pins the listing of rows and does not introduce a new assumption about number formatting.

There is also a state leak to close. The tests assign `gScriptSettings.SaveTradesType`, but the fixture only puts `gRun.mode` back, and the base fixture saves `gSettings` and not the script settings. The missing-folder test calls `SaveTradesCsv` without choosing a format, so which writer it exercises depends on what ran before it. In file order it gets 0, which is Full, from the test before it, whereas a shuffled run could give it 1.

I fix that from both sides. The fixture remembers the trades type and restores it in `TearDown`, next to the run mode, and the missing-folder test sets Full explicitly. Full is what it gets today in file order, so its exact message, `Unable to create ` followed by the path, keeps its meaning. I do not extend that exact text to the compact format, because nothing I know of confirms that its wording is the same when the folder is missing.

Nothing in the program itself has to change, and every existing check stays with the same expected value. The failure test still expects 0 from a failed stats export and 1 from both trades exports, since those answers move into the shared table unchanged. The follow-up export comes last in each iteration, after the check on `LastMessage`, so it cannot disturb what is verified about the report. The next iteration writes the old file again before it plans its own fault, so the successful file does not leak into it.

@@ -14,6 +14,7 @@
 
 struct ExportTest : ProgramStateTest {
     int savedMode = gRun.mode;
+    int32_t savedTradesType = gScriptSettings.SaveTradesType;
     void SetUp() override
     {
         ProgramStateTest::SetUp();
@@ -22,6 +23,7 @@
     void TearDown() override
     {
         gRun.mode = savedMode;
+        gScriptSettings.SaveTradesType = savedTradesType;
         ProgramStateTest::TearDown();
     }
 };
@@ -93,16 +95,56 @@
     return t;
 }
 
+/* The whole file each export writes of MakeTest's record. */
+const char kStatsText[] = "Date,Strategy\n"
+                          "2024-01-02,Main\n"
+                          "2024-01-02,Bench\n"
+                          "2024-01-03,Main\n"
+                          "2024-01-03,Bench\n";
+const char kCompactTradesText[] =
+    "Strategy,Symbol,Side,DateIn,QtyIn,PriceIn,FeesIn,DateOut,QtyOut,PriceOut,FeesOut,TimeIn,TimeOut,"
+    "ValueIn,ValueOut,Terms\n"
+    "Main,AAA,-1,2024-01-02,100,12.5,1,2024-01-03,100,11.25,1.5,open,close,1250,1125,AsTraded\n";
+const char kFullTradesText[] =
+    "Trade,Strategy,Symbol,Side,DateIn,TimeIn,QtyIn,PriceIn,DateOut,TimeOut,QtyOut,PriceOut,Reason\r\n"
+    "00000,Main,AAA,Short,2024-01-02,open,100,12.5,2024-01-03,close,100,11.25,n/a\r\n"
+    "00002,Main,,Skip Trade,2024-01-03,n/a,0,0,,n/a,n/a,n/a,\r\n"
+    "00003,Bench,,Paper Trade,2024-01-02,n/a,0,0,2024-01-03,n/a,0,0,n/a\r\n";
+
+struct ExportCase {
+    const char *what;
+    int (*save)(TestRecord *, const char *);
+    int32_t tradesType; /* 0 Full, 1 Compact */
+    int result;         /* what the export answers after a failure */
+    const char *text;   /* what it writes of MakeTest's record */
+};
+const ExportCase kExports[] = {
+    {"stats", SaveStatsCsv, 1, 0, kStatsText},
+    {"compact trades", SaveTradesCsv, 1, 1, kCompactTradesText},
+    {"full trades", SaveTradesCsv, 0, 1, kFullTradesText},
+};
+
+/* Exports MakeTest's record to path: the file must hold the export's whole
+** text, the folder just listing (no temporary file), and the result code
+** must stay clear (a trades export answers 1 after a failure too). */
+void ExpectWholeExport(const ExportCase &e, TestRecord *t, const std::string &path, const std::string &folder,
+                       const std::string &listing)
+{
+    gScriptSettings.SaveTradesType = e.tradesType;
+    gRun.resultCode = RESULT_OK;
+    EXPECT_EQ(1, e.save(t, path.c_str()));
+    EXPECT_EQ(e.text, ReadTestFile(path));
+    EXPECT_EQ(listing, ListTestFolder(folder));
+    EXPECT_EQ(RESULT_OK, gRun.resultCode.load());
+}
+
 TEST_F(ExportTest, TradesFileHoldsOnlyClosedStrategyTrades)
 {
     gScriptSettings.SaveTradesType = 1; /* Compact */
     TestRecord *t = MakeTest();
     std::string path = tmp.File("trades.csv");
     EXPECT_EQ(1, SaveTradesCsv(t, path.c_str()));
-    EXPECT_EQ("Strategy,Symbol,Side,DateIn,QtyIn,PriceIn,FeesIn,DateOut,QtyOut,PriceOut,FeesOut,TimeIn,TimeOut,"
-              "ValueIn,ValueOut,Terms\n"
-              "Main,AAA,-1,2024-01-02,100,12.5,1,2024-01-03,100,11.25,1.5,open,close,1250,1125,AsTraded\n",
-              ReadTestFile(path));
+    EXPECT_EQ(kCompactTradesText, ReadTestFile(path));
     FreeTestRecord(nullptr, t);
 }
 
@@ -111,8 +153,7 @@
     TestRecord *t = MakeTest();
     std::string path = tmp.File("stats.csv");
     EXPECT_EQ(1, SaveStatsCsv(t, path.c_str()));
-    EXPECT_EQ("Date,Strategy\n2024-01-02,Main\n2024-01-02,Bench\n2024-01-03,Main\n2024-01-03,Bench\n",
-              ReadTestFile(path));
+    EXPECT_EQ(kStatsText, ReadTestFile(path));
     FreeTestRecord(nullptr, t);
 }
 
@@ -125,16 +166,60 @@
     TestRecord *t = MakeTest();
     std::string path = tmp.File("full.csv");
     EXPECT_EQ(1, SaveTradesCsv(t, path.c_str()));
-    EXPECT_EQ("Trade,Strategy,Symbol,Side,DateIn,TimeIn,QtyIn,PriceIn,DateOut,TimeOut,QtyOut,PriceOut,Reason\r\n"
-              "00000,Main,AAA,Short,2024-01-02,open,100,12.5,2024-01-03,close,100,11.25,n/a\r\n"
-              "00002,Main,,Skip Trade,2024-01-03,n/a,0,0,,n/a,n/a,n/a,\r\n"
-              "00003,Bench,,Paper Trade,2024-01-02,n/a,0,0,2024-01-03,n/a,0,0,n/a\r\n",
+    EXPECT_EQ(kFullTradesText, ReadTestFile(path));
+    FreeTestRecord(nullptr, t);
+}
+
+/* A finished export takes the place of the whole previous file, whether that
+** was shorter or longer than the new one, with nothing left beside it. */
+TEST_F(ExportTest, AFinishedExportReplacesTheWholePreviousFile)
+{
+    TestRecord *t = MakeTest();
+    const std::string path = tmp.File("out.csv");
+    const std::string previous[] = {"x", std::string(5000, 'x')};
+    for (const ExportCase &e : kExports)
+        for (const std::string &old : previous) {
+            SCOPED_TRACE(std::string(e.what) + " over " + std::to_string(old.size()) + " bytes");
+            ASSERT_TRUE(WriteTestFile(path, old));
+            ExpectWholeExport(e, t, path, tmp.path, "out.csv;");
+        }
+    FreeTestRecord(nullptr, t);
+}
+
+/* The trades left out (skipped, benchmark) do not end the list: a closed
+** trade after them follows the first, in the record's order. */
+TEST_F(ExportTest, ALaterClosedTradeFollowsTheFirstInTheCompactFile)
+{
+    gScriptSettings.SaveTradesType = 1; /* Compact */
+    TestRecord *t = MakeTest();
+    const std::string path = tmp.File("trades.csv");
+    EXPECT_EQ(1, SaveTradesCsv(t, path.c_str()));
+    EXPECT_EQ(kCompactTradesText, ReadTestFile(path));
+    TradeRecord *b = AddTrade(t);
+    b->strategy = 0;
+    b->side = -1;
+    CopyString(b->symbol, 40, "BBB", -1);
+    b->dateIn = 20240102;
+    b->timeIn = 1;
+    b->quantityIn = b->quantityOut = 40;
+    b->priceIn = 7.5;
+    b->commissionIn = 1;
+    b->dateOut = 20240103;
+    b->timeOut = 3;
+    b->priceOut = 6.25;
+    b->commissionOut = 1.5;
+    b->valueIn = 300;
+    b->valueOut = 250;
+    EXPECT_EQ(1, SaveTradesCsv(t, path.c_str()));
+    EXPECT_EQ(std::string(kCompactTradesText) +
+                  "Main,BBB,-1,2024-01-02,40,7.5,1,2024-01-03,40,6.25,1.5,open,close,300,250,AsTraded\n",
               ReadTestFile(path));
     FreeTestRecord(nullptr, t);
 }
 
 TEST_F(ExportTest, AnExportThatCannotBeCreatedSetsTheFileErrorCode)
 {
+    gScriptSettings.SaveTradesType = 0; /* Full */
     TestRecord *t = MakeTest();
     std::string path = tmp.File("missing\\x.csv");
     EXPECT_EQ(0, SaveStatsCsv(t, path.c_str()));
@@ -186,23 +271,13 @@
     TestRecord *t = MakeTest();
     const std::string path = tmp.File("out.csv"), old = "Date,Strategy\n2023-12-29,Main\n";
     const struct {
-        const char *what;
-        int (*save)(TestRecord *, const char *);
-        int32_t tradesType; /* 0 Full, 1 Compact */
-        int result;         /* what the export answers after the failure */
-    } exports[] = {
-        {"stats", SaveStatsCsv, 1, 0},
-        {"compact trades", SaveTradesCsv, 1, 1},
-        {"full trades", SaveTradesCsv, 0, 1},
-    };
-    const struct {
         int kind;
         std::string message; /* how the report begins */
     } faults[] = {
         {PLAT_FAULT_WRITE, "Error writing "},
         {PLAT_FAULT_RENAME, "Unable to create " + path + "\r\n\r\n"},
     };
-    for (const auto &e : exports)
+    for (const ExportCase &e : kExports)
         for (const auto &f : faults) {
             SCOPED_TRACE(std::string(e.what) + " " + f.message);
             gScriptSettings.SaveTradesType = e.tradesType;
@@ -211,6 +286,8 @@
             EXPECT_EQ(e.result, e.save(t, path.c_str()));
             ExpectOneFailedReplace(f.kind, path, old, tmp.path, "out.csv;");
             EXPECT_EQ(0u, std::string(LastMessage()).rfind(f.message, 0)) << LastMessage();
+            /* The fault is spent: the same export, asked for again, is whole. */
+            ExpectWholeExport(e, t, path, tmp.path, "out.csv;");
         }
     FreeTestRecord(nullptr, t);
 }
